The file access tests open read-only handles with OpenFile and OpenReadOnly, and do not call OpenForReading at all. That function exists for a table whose read-and-write open is refused, and its handles are declared to be buffered like the others. Please cover it: opening a write-protected file and a missing one, refused block and record writes that leave the file unchanged, a record the file ends inside, a read that sees another handle's latest write, sequential reads served from memory, and records in place. A regression there would affect exactly the users who cannot write their table.

The header declares three ways to get a buffered handle: OpenFile, OpenShared and OpenForReading. The tests I am touching reach read-only behaviour through OpenFile with OpenReadOnly, so they pin down that one road and say nothing about OpenForReading. Its declared purpose is to open a table for reading when the read-and-write open is refused. If it stopped registering its handles for buffering, or opened them in the wrong mode, these tests would still pass.

I expect only what the declarations promise or what the existing checks already establish for a read-only handle. The header says that OpenForReading is a read-only open, that its handles have a read-ahead window, and that every read sees every earlier write through any handle of the program. Those three statements are enough for all the cases I want. I have not checked the implementation behind them, so I avoid anything that rests on its internals, such as the size of the window.

One separate test that does everything with OpenForReading would be possible, but it would need its own setup for each topic. The existing tests already have the right files and expected bytes at hand, so each new case goes next to the OpenFile case it mirrors. Whoever changes a rule for read-only handles then meets both openers in the same place.

OpenModes ends with MISSING.BIN reopened for reading and writing. DATA.BIN still holds "abcdef" there, so I make it readable by its owner only and open it with OpenForReading, which must give a handle above 4. For an ordinary user I also check that OpenFile with OpenReadWrite answers -1, because that refusal is the situation the function is for. Root is normally allowed to write such a file, so this one check depends on geteuid; the OpenForReading check runs for everybody.

The same test needs the missing file as well. OpenCreate makes MISSING.BIN when it is absent, whereas a read-only open should create nothing. I use a name that has not been used, ABSENT.BIN, expect a negative result and check that no such file exists afterwards. I test for a negative value rather than exactly -1, since the declaration of OpenForReading does not spell out its failure code.

In the block test, a run of three writes through the OpenReadOnly handle gives -1 each time, which guards against a write being held back and failing only at the close. The same danger exists for a handle from OpenForReading if its buffering does not know that it cannot write. I repeat the run there and then compare the whole file with its original bytes. Before the writes I read block 4 of size 32 from the 100-byte file: its offset is 96, so the result is 4.

Records go through ReadRecord and WriteRecord, which have their own result codes, so the block case does not settle them. For those functions 0 means refused and -1 means an error, and a write on a read-only handle is an error. The table there has 97 header bytes, five records of 20 and 7 more bytes, 204 in total. Record 6 therefore starts at offset 197 and yields 7 bytes. I read it first, so that the buffer no longer holds the 'W' bytes from the earlier memset when I read record 2 and expect twenty 'W' characters from the file.

For visibility between handles, the present lines write record 2001, open a second handle with OpenReadOnly and read the record back. I follow that with record 2002, filled with 'm', and read it through OpenForReading while the first handle is still open. Record 2002 continues the run, so it is probably still held back when the second open happens. It needs to be a fresh record, because 2001 may already have reached the disk by then. The final comparison of NEW.DBF still covers everything, since I append the new record to expected.

The read-ahead test is the one place where I prefer a loop over a second copy. Its whole sequence applies unchanged to both openers: two reads to start the run, an injected read failure, records 3 to 20 from memory, then random reads that must reach the disk. Under the present lines only the OpenFile handle goes through it. With the loop, an OpenForReading handle that did no buffering would fail at record 3, where ReadRecord would return -1 instead of 20. SCOPED_TRACE names the opener, so a failure says which one is at fault.

The loop is safe with respect to the fault hook. The first injected failure is used up by the first read of record 900, and the second by the read of record 5, so nothing is left armed when the next pass starts. The handle is closed at the end of each pass, which matters because a second open handle on the same file could change how the first one is buffered. I also add an assertion that the open succeeded, which this test lacks today.

Records in place need a buffered handle too, and ReadRecordsInPlace answers 0 when the handle is not buffered. That makes it a direct check on OpenForReading. After the existing handle is closed, I walk all 1000 records, asking for at most 100 at a time, and require a count between 1 and 100 on every call. The walk compares each record with the file and does not assume how many calls it takes. The expected bytes must first take in "CHANGED" at offset 97, because the test wrote that directly to the disk. Asking for record 1001 must then give 0.

Nothing existing is loosened: the OpenFile checks keep their values and their order. The calls use functions that the included headers already declare, along with geteuid from unistd.h and permissions from the filesystem library, so no include has to change. If one of the new checks fails, either OpenForReading does not keep its declared contract or the declaration is wrong, and both are worth knowing.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("MISSING.BIN")));
   EXPECT_EQ(std::filesystem::file_size(dir_.File("MISSING.BIN")), 0u);
   EXPECT_EQ(OpenFile("MISSING.BIN", OpenReadWrite) > 4, true);
+  // A file the user may not write still opens for reading.
+  std::filesystem::permissions(dir_.File("DATA.BIN"), std::filesystem::perms::owner_read);
+  if (geteuid() != 0) {  // root may write it all the same
+    EXPECT_EQ(OpenFile("DATA.BIN", OpenReadWrite), -1);
+  }
+  int reading = OpenForReading("DATA.BIN");
+  ASSERT_GT(reading, 4);
+  EXPECT_EQ(CloseFile(reading), 0);
+  EXPECT_LT(OpenForReading("ABSENT.BIN"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("ABSENT.BIN")));
 }
 
 TEST_F(FileAccessTest, BlockResultCodesAndOffsets) {
@@ -100,6 +110,13 @@
   for (int n = 1; n <= 3; ++n)  // a run of writes too: none is held back to fail later
     EXPECT_EQ(WriteBlock(handle, 32, n, block), -1) << "a read-only handle cannot write";
   EXPECT_EQ(CloseFile(handle), 0);
+  int reading = OpenForReading("BLOCKS.BIN");
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(ReadBlock(reading, 32, 4, block), 4);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(WriteBlock(reading, 32, n, block), -1) << "nor can one from OpenForReading";
+  EXPECT_EQ(CloseFile(reading), 0);
+  EXPECT_EQ(dir_.Read("BLOCKS.BIN"), file);
 }
 
 TEST_F(FileAccessTest, RecordResultCodesAndRefusals) {
@@ -141,6 +158,16 @@
   EXPECT_EQ(after.substr(HeaderLength + RecordLength, RecordLength), std::string(RecordLength, 'W'));
   EXPECT_EQ(after.substr(0, HeaderLength + RecordLength), file.substr(0, HeaderLength + RecordLength));
   EXPECT_EQ(after.substr(HeaderLength + 2 * RecordLength), file.substr(HeaderLength + 2 * RecordLength));
+  int reading = OpenForReading("T.DBF");
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(ReadRecord(reading, RecordLength, 6, record, HeaderLength), 7);
+  EXPECT_EQ(std::string((char*)record, 7), after.substr(after.size() - 7));
+  EXPECT_EQ(ReadRecord(reading, RecordLength, 2, record, HeaderLength), RecordLength);
+  EXPECT_EQ(std::string((char*)record, RecordLength), std::string(RecordLength, 'W'));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(WriteRecord(reading, RecordLength, n, record, HeaderLength), -1) << "record " << n;
+  EXPECT_EQ(CloseFile(reading), 0);
+  EXPECT_EQ(dir_.Read("T.DBF"), after);
 }
 
 TEST_F(FileAccessTest, RecordsBeyondFourGibibytes) {
@@ -221,6 +248,14 @@
   EXPECT_EQ(ReadRecord(second, RecordLength, 2001, buffer, HeaderLength), RecordLength);
   EXPECT_EQ(std::string((char*)buffer, RecordLength), RecordOf(expected, 2001));
   EXPECT_EQ(CloseFile(second), 0);
+  std::string more(RecordLength, 'm');
+  ASSERT_EQ(WriteRecord(handle, RecordLength, 2002, more.data(), HeaderLength), RecordLength);
+  expected += more;
+  int reading = OpenForReading("NEW.DBF");
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(ReadRecord(reading, RecordLength, 2002, buffer, HeaderLength), RecordLength);
+  EXPECT_EQ(std::string((char*)buffer, RecordLength), more);
+  EXPECT_EQ(CloseFile(reading), 0);
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(dir_.Read("NEW.DBF"), expected);
 }
@@ -301,20 +336,24 @@
 TEST_F(FileAccessTest, SequentialReadsAreServedAhead) {
   std::string file = Pattern(HeaderLength + 1000 * RecordLength);
   dir_.Write("T.DBF", file);
-  int handle = OpenFile("T.DBF", OpenReadOnly);
   unsigned char buffer[RecordLength];
-  ASSERT_EQ(ReadRecord(handle, RecordLength, 1, buffer, HeaderLength), RecordLength);
-  ASSERT_EQ(ReadRecord(handle, RecordLength, 2, buffer, HeaderLength), RecordLength);
-  FilesFailNth(FileOpRead, 1);
-  for (int n = 3; n <= 20; ++n) {
-    ASSERT_EQ(ReadRecord(handle, RecordLength, n, buffer, HeaderLength), RecordLength);
-    ASSERT_EQ(std::string((char*)buffer, RecordLength), RecordOf(file, n));
-  }
-  EXPECT_EQ(ReadRecord(handle, RecordLength, 900, buffer, HeaderLength), -1);
-  EXPECT_EQ(ReadRecord(handle, RecordLength, 900, buffer, HeaderLength), RecordLength);
-  FilesFailNth(FileOpRead, 1);  // a random read inside the old window goes to the disk too
-  EXPECT_EQ(ReadRecord(handle, RecordLength, 5, buffer, HeaderLength), -1);
-  EXPECT_EQ(CloseFile(handle), 0);
+  for (bool forReading : {false, true}) {
+    SCOPED_TRACE(forReading ? "OpenForReading" : "OpenFile");
+    int handle = forReading ? OpenForReading("T.DBF") : OpenFile("T.DBF", OpenReadOnly);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ReadRecord(handle, RecordLength, 1, buffer, HeaderLength), RecordLength);
+    ASSERT_EQ(ReadRecord(handle, RecordLength, 2, buffer, HeaderLength), RecordLength);
+    FilesFailNth(FileOpRead, 1);
+    for (int n = 3; n <= 20; ++n) {
+      ASSERT_EQ(ReadRecord(handle, RecordLength, n, buffer, HeaderLength), RecordLength);
+      ASSERT_EQ(std::string((char*)buffer, RecordLength), RecordOf(file, n));
+    }
+    EXPECT_EQ(ReadRecord(handle, RecordLength, 900, buffer, HeaderLength), -1);
+    EXPECT_EQ(ReadRecord(handle, RecordLength, 900, buffer, HeaderLength), RecordLength);
+    FilesFailNth(FileOpRead, 1);  // a random read inside the old window goes to the disk too
+    EXPECT_EQ(ReadRecord(handle, RecordLength, 5, buffer, HeaderLength), -1);
+    EXPECT_EQ(CloseFile(handle), 0);
+  }
 }
 
 // Records in place: every record of the run is the file's bytes, whatever
@@ -378,6 +417,20 @@
   EXPECT_EQ(ReadRecordsInPlace(handle, RecordLength, 0, HeaderLength, 100, &records), 0);
   EXPECT_EQ(ReadRecordsInPlace(handle, 0, 1, HeaderLength, 100, &records), 0);
   EXPECT_EQ(CloseFile(handle), 0);
+  // A handle from OpenForReading gives the whole table in place too.
+  file.replace(HeaderLength, 7, "CHANGED");
+  handle = OpenForReading("T.DBF");
+  ASSERT_GE(handle, 0);
+  int n = 1;
+  while (n <= 1000) {
+    int64_t count = ReadRecordsInPlace(handle, RecordLength, n, HeaderLength, 100, &records);
+    ASSERT_GT(count, 0) << n;
+    ASSERT_LE(count, 100) << n;
+    for (int64_t i = 0; i < count; ++i, ++n)
+      ASSERT_EQ(std::string((const char*)records + i * RecordLength, RecordLength), RecordOf(file, n)) << n;
+  }
+  EXPECT_EQ(ReadRecordsInPlace(handle, RecordLength, 1001, HeaderLength, 100, &records), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 // A held-back write that fails is reported by the next flush or close,
